Sharing between a file and its named streams depends on the order of the opens. A stream open that withholds FILE_SHARE_DELETE blocks a later open of the file with DELETE. If the file is already open with DELETE, though, the same stream open succeeds. Both orders should give a sharing violation, so that a stream's holder can rely on the sharing it asked for.

In the `AttachOpen` loop, records with the same stream key go through `Conflicts`, which tests both directions. Records with different keys can conflict only through `deleteMeetsStream`, and that looks solely at the new open: its `streamKey` must be empty and its `access` must contain `DELETE`. Nothing asks whether the existing record is the item itself, held with `DELETE`, while the new open is a stream that refuses to share deletion. The result therefore depends on which open came first.

Take a file open with `DELETE` and all three share flags, and then a stream opened with `FILE_READ_DATA` and only `FILE_SHARE_READ`. Today `sameStream` is false, and `deleteMeetsStream` is false because the new key is not empty, so this record raises no conflict. In the opposite order the new key is empty, the access has `DELETE`, and the stream's record lacks `FILE_SHARE_DELETE`, so the open is refused. With the change, the first order is refused too, because the existing record has an empty key and `DELETE`, and the new `share` lacks `FILE_SHARE_DELETE`.

I put the rule for differing keys in its own function, `ConflictsAcrossStreams`, beside `Conflicts`. Calling `Conflicts` for every pair would be wrong, since it would make ordinary reads and writes on separate streams collide. A third clause in the existing condition would work, but that condition is already hard to read. Only one side can be the item, because the keys differ, so the function handles the new open being the item first and the existing record being the item second.

Attribute-only opens stay out of it: the loop runs only when the new access takes part in sharing, and the existing record is still tested with `TakesPartInSharing`. Two different named streams still never conflict, even when one has `DELETE`. Tests should pin down both orders, a stream open that does share deletion, an attribute-only stream open, and two separate streams. It still has to be checked that the server does not itself open streams without `FILE_SHARE_DELETE` while it holds `DELETE` on the file, as such opens would now fail.

@@ -155,6 +155,17 @@
 // violations. AttachOpen still records and counts them, so they do put off a deletion at last
 // close.
 bool TakesPartInSharing(ACCESS_MASK access) { return (access & (kReadAccess | kWriteAccess | DELETE)) != 0; }
+
+// Opens of different streams conflict only over deleting the item itself (empty key): an open of it
+// with DELETE and a stream open without FILE_SHARE_DELETE refuse each other, whichever came first.
+// Opening one stream with DELETE does not meet the others' sharing.
+bool ConflictsAcrossStreams(const OpenRecord& existing, const std::string& streamKey, ACCESS_MASK access,
+                            ULONG share) {
+    if (streamKey.empty() && (access & DELETE)) {
+        return TakesPartInSharing(existing.mAccess) && !(existing.mShare & FILE_SHARE_DELETE);
+    }
+    return existing.mStreamKey.empty() && (existing.mAccess & DELETE) && !(share & FILE_SHARE_DELETE);
+}
 
 // NTFS's rule: each side's access must be allowed by the other's sharing.
 bool Conflicts(const OpenRecord& existing, ACCESS_MASK access, ULONG share) {
@@ -196,15 +207,10 @@
     }
     if (TakesPartInSharing(access)) {
         for (const OpenRecord& record : node.mOpens) {
-            const bool sameStream = record.mStreamKey == streamKey;
-            // Deleting the item meets the sharing of every one of its streams.
-            const bool deleteMeetsStream = streamKey.empty() && (access & DELETE) != 0;
-            // Different streams do not conflict, except when the item itself (empty key) is opened
-            // with DELETE: a stream open for reading without FILE_SHARE_DELETE then refuses it.
-            // Opening one stream with DELETE does not meet the others' sharing.
-            if ((sameStream && Conflicts(record, access, share)) ||
-                (!sameStream && deleteMeetsStream && !(record.mShare & FILE_SHARE_DELETE) &&
-                 TakesPartInSharing(record.mAccess))) {
+            const bool conflicts = record.mStreamKey == streamKey
+                                       ? Conflicts(record, access, share)
+                                       : ConflictsAcrossStreams(record, streamKey, access, share);
+            if (conflicts) {
                 if (node.mOpenCount == 0) {
                     table.mNodes.erase(key);
                 }
